When a walk in these tests runs into its frame cap, the failed check prints little more than a queue pointer or a coordinate. It does not show where the figure got stuck, which way it was heading or what stood in its way, so finding the cause means stepping through thousands of frames. The checks on figures that should arrive at a target should, on failure, describe each figure's place and current action and show the town with its ground, waypoints and figures. The walk to a waiting dummy should also fail explicitly when it never ends.

The tests here step frames until a figure's queue is empty or a frame cap is reached, and the header comment says the caps turn an endless walk into a failed check instead of a hang. That keeps the suite from hanging, but the check that finally fails says very little. `EXPECT_EQ(f->Queue, nullptr)` prints the address of a queue entry and, in the first walking test, the words "the walk ended". The address tells nobody whether the figure is waiting, circling round an obstacle or has never moved.

The corridor test has the same problem twice over. `a->Queue` and `b->Queue` are compared with `nullptr` and carry no message at all, although the interesting question there is how the two figures stand relative to each other and to the corridor walls. The received-waypoints test reports only the column it reached, and the exact-target loop reports only the pointer.

The walk to the dummy is weaker still. Its loop runs while `i < 4000 && f->Queue`, and the next thing checked is the figure's x position. If the loop ends because of the cap, the test says that a coordinate is off and never says that the walk did not finish. I want an explicit queue check there, before the two position checks.

What I need at the moment of failure is mostly spatial: the ground, the remaining route and the figures. `TestMap` already has a letter for the common ground types, and people who work on the path tests read those letters in its hand-drawn maps. Drawing the town with the same letters therefore needs no new legend for the ground. I add '*' for waypoints and a digit for each figure, numbered in the order in which the caller passes them.

For the letters I prefer to search `TestMap::TypeOf` over writing a second table from type to letter. `GroundLetter` tries the six letters and returns the one whose type matches. If someone changes the type of a letter, the drawing follows. A type without a letter, such as 14, comes out as '?', so it is not mistaken for open ground.

Waypoints need more care, because in `ch_Action` the waypoint fields share a union with a motion name. Reading `WayCount` from an entry that is not a walk would interpret text as a number. `WaypointsOf` and the text line therefore look at those fields only when the head action is `CH_ACT_WALK` or `CH_ACT_PATH`. The count is also limited by `ch_WaypointCapacity`, which gives 0 for no list, so a walk that has no list yet draws no waypoints.

A waiting path action has a list of 256 pairs, and a new list is zero-filled. Drawing those zeros would put a '*' on cell (0, 0), which is part of the border ring. No walk has a waypoint in that corner, so I skip zero pairs. I draw the whole list and not only the part from `WayIndex` on, because the walked part of the route also helps to explain a stuck figure. The text gives `WayIndex` as a number next to `WayCount`.

The order of drawing matters as well. Ground goes first, then waypoints, then figures, so a figure standing on its own waypoint is visible as a digit. If the figure's position is off the map, `d3sm_3D2SuperMap` returns false and no digit is drawn. The writes into the rows are bounds-checked too, because a failure report must not crash on the bad state it is meant to describe.

Take a figure that is stuck in the exact-target loop at column 9, row 7 with its walk still queued. Under the present lines the check prints the address of `f->Queue` against `nullptr`, and nothing else about the walk. With the report the same failure adds a line that starts with "figure 1 at column 9, row 7, action 45", followed by the phase, the waypoint index, the wait tick and the re-path cooldown. Below that come the 32 rows of the town with a '1' in row 7, column 9.

For the dummy walk, suppose the loop uses up its 4000 frames ten units short in x. Today the first complaint is that the x coordinate is not within 0.01 of the dummy. With the new check the first complaint is that the walk to the dummy has not ended, together with the drawing, and the coordinate failure follows it. When the walk does arrive, the queue should be empty. The test goes on to queue another wander there, which presumes as much, so the new check probably states something the test already relies on.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the check fails, so no drawing is built for a walk that succeeds. The expected values and tolerances of the checks I extend stay as they are, and I only append text to their messages. One alternative is to print the state in every frame, but that would bury the useful moment under thousands of lines.

The helpers belong in the `Walking` fixture. At present `Walking` is only an alias for `FigureWorld`, so I turn it into a class derived from it. `TEST_F(Walking, ...)` works the same way with the class, and the protected `town` member remains reachable. The shared fixture header could hold the helpers as well, but the need arises in these tests, and a derived class keeps the change local.

A report that is seen only on failures can go wrong without anyone noticing, so it gets a test of its own. That test uses a path action that waits for its waypoints, because this gives it a list whose cells it can choose. It steps 60 frames, writes (7, 4) and (10, 4) into pairs 1 and 2, and then sets three ground types and loads a second figure without stepping again. Nothing can move or rewrite the map between that setup and the drawing.

The assertions pin the parts that are easy to break: the border corner stays 'B' despite the zero pairs, both waypoints are '*', blocked ground, water and type 14 give '#', '~' and '?', and the figures are '1' and '2' in their own cells. The expected figure cells come from `CellOf` and not from literals, so the test does not rest on how a position is rounded to a cell. Finally it checks that the text names the cell, the action type and the waypoint count, and that the drawn row with the waypoints is part of the report.

@@ -4,15 +4,92 @@
  * and then steps frames, reading an empty Queue as the end of the action. Obstacles go into the
  * map before the walk that must respect them is queued. Frame caps turn a walk that never ends
  * into a failed check instead of a hang. The thinning test steps no frames and calls the path
- * functions directly.
+ * functions directly. A figure that does not arrive is reported with its state and a drawing of
+ * the town.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "walk_fixture.h"
 
 namespace {
 
-using Walking = FigureWorld;
+class Walking : public FigureWorld {
+ protected:
+  // Only these two types use the waypoint fields; in other entries the same bytes hold a name.
+  static bool IsWalk(const ch_Action* e) { return e && (e->Type == CH_ACT_WALK || e->Type == CH_ACT_PATH); }
+
+  // The letter TestMap reads as this ground type, '?' for a type without one.
+  static char GroundLetter(int type) {
+    for (char ch : {'.', '#', 'B', '~', '=', 'p'})
+      if (TestMap::TypeOf(ch) == type) return ch;
+    return '?';
+  }
+
+  // The (column, row) waypoints of the walk at the head of the figure's queue. Zero pairs are
+  // places of the list that nothing has filled, so they are left out.
+  static std::vector<std::pair<int, int>> WaypointsOf(const ch_t* f) {
+    std::vector<std::pair<int, int>> cells;
+    const ch_Action* e = f->Queue;
+    if (!IsWalk(e)) return cells;
+    const int count = std::min<int>(e->WayCount, ch_WaypointCapacity(e->Waypoints));
+    const uint8_t* w = ch_WaypointData(e->Waypoints);
+    for (int i = 0; w && i < count; i++)
+      if (w[2 * i] || w[2 * i + 1]) cells.emplace_back(w[2 * i], w[2 * i + 1]);
+    return cells;
+  }
+
+  // The town row by row in TestMap's letters, with '*' on the waypoints and the figures on top as
+  // '1', '2' ... in the order given.
+  std::vector<std::string> DrawTown(std::initializer_list<ch_t*> figures) {
+    const int n = town->Size;
+    std::vector<std::string> rows((size_t)n, std::string((size_t)n, ' '));
+    auto put = [&](int c, int r, char ch) {
+      if (c >= 0 && r >= 0 && c < n && r < n) rows[r][c] = ch;
+    };
+    for (int r = 0; r < n; r++)
+      for (int c = 0; c < n; c++) put(c, r, GroundLetter(town.Type(c, r)));
+    for (const ch_t* f : figures)
+      for (const auto& cell : WaypointsOf(f)) put(cell.first, cell.second, '*');
+    char mark = '1';
+    for (const ch_t* f : figures) {
+      int c = 0, r = 0;
+      if (d3sm_3D2SuperMap(town.get(), f->Mesh->Position, &c, &r, nullptr)) put(c, r, mark);
+      mark++;
+    }
+    return rows;
+  }
+
+  // What a failed check needs to know: a line on each figure and its head action, then the town.
+  std::string TownReport(std::initializer_list<ch_t*> figures) {
+    std::ostringstream out;
+    int number = 1;
+    for (const ch_t* f : figures) {
+      out << "\nfigure " << number++;
+      int c = 0, r = 0;
+      if (d3sm_3D2SuperMap(town.get(), f->Mesh->Position, &c, &r, nullptr))
+        out << " at column " << c << ", row " << r;
+      else
+        out << " off the map";
+      const ch_Action* e = f->Queue;
+      if (e)
+        out << ", action " << (int)e->Type << ", phase " << e->Phase;
+      else
+        out << ", queue empty";
+      if (IsWalk(e))
+        out << ", waypoint " << e->WayIndex << " of " << e->WayCount << ", waiting since " << e->WaitSince;
+      out << ", re-path cooldown " << (int)f->RepathCooldown;
+    }
+    for (const std::string& row : DrawTown(figures)) out << "\n" << row;
+    return out.str();
+  }
+};
 
 TEST_F(Walking, FigureWalksByRootMotionToTheTargetCell) {
   float start[3];
@@ -27,7 +104,7 @@
     Frame(f);
     frames++;
   }
-  EXPECT_EQ(f->Queue, nullptr) << "the walk ended";
+  EXPECT_EQ(f->Queue, nullptr) << "the walk ended" << TownReport({f});
   // On the position of the target cell, within the last leg's tolerance.
   float goal[3];
   d3sm_GetCellPosition(town.get(), 20, 14, goal);
@@ -71,8 +148,8 @@
       met = met || q->RepathCooldown == 4 || (q->Queue && q->Queue->WaitSince != -1) || q->Encounters[0].Figure;
   }
   EXPECT_TRUE(met) << "one of them re-planned or waited";
-  EXPECT_EQ(a->Queue, nullptr);
-  EXPECT_EQ(b->Queue, nullptr);
+  EXPECT_EQ(a->Queue, nullptr) << "a ended its walk" << TownReport({a, b});
+  EXPECT_EQ(b->Queue, nullptr) << "b ended its walk" << TownReport({a, b});
   int c, r;
   CellOf(a, &c, &r);
   // Up to three cells short is accepted at either end: 24 for the target column 27, and 6 for the
@@ -128,7 +205,7 @@
     const float exact[3] = {cell[0] + k.dx, cell[1], cell[2] + k.dz};
     memcpy(e->ExactTarget, exact, sizeof exact);
     for (int i = 0; i < 4000 && f->Queue; i++) Frame(f);
-    EXPECT_EQ(f->Queue, nullptr);
+    EXPECT_EQ(f->Queue, nullptr) << "the walk ended" << TownReport({f});
     const float* p = f->Mesh->Position;
     if (k.kept) {
       EXPECT_NEAR(p[0], exact[0], 0.01f);
@@ -191,7 +268,7 @@
     // action ends.
     if (c >= 12) break;
   }
-  EXPECT_GE(c, 12) << "it walked to the received waypoints";
+  EXPECT_GE(c, 12) << "it walked to the received waypoints" << TownReport({f});
   EXPECT_NEAR(r, 4, 1);
 }
 
@@ -215,6 +292,7 @@
   EXPECT_EQ(f->Queue->Type, CH_ACT_WALK) << "the wander put a walk in its place";
   EXPECT_STREQ(f->Queue->Tag, "Walk2RndDummy");
   for (int i = 0; i < 4000 && f->Queue; i++) Frame(f);
+  EXPECT_EQ(f->Queue, nullptr) << "the walk to the dummy ended" << TownReport({f});
   EXPECT_NEAR(f->Mesh->Position[0], p[0], 0.01f) << "ends exactly on the dummy";
   EXPECT_NEAR(f->Mesh->Position[2], p[2], 0.01f);
   // A wander for another universe is dropped.
@@ -222,6 +300,48 @@
   Frame(f);
   EXPECT_EQ(f->Queue, nullptr);
   d3_RemoveObject(d);
+}
+
+TEST_F(Walking, ReportDrawsGroundWaypointsAndFigures) {
+  float start[3], other[3];
+  CellCentre(4, 4, start);
+  CellCentre(20, 20, other);
+  ch_t* f = ch_Load("figur_T", start);
+  ASSERT_NE(f, nullptr);
+  // A path action waits for its waypoints, so the test can fill in a list of known cells.
+  ch_Action* e = ch_AddAction(f, CH_ACT_PATH, 4, 4, 0);
+  ASSERT_NE(e, nullptr);
+  for (int i = 0; i < 60; i++) Frame(f);
+  ASSERT_EQ(f->Queue, e);
+  ASSERT_EQ(e->WayCount, 256);
+  uint8_t* w = ch_WaypointData(e->Waypoints);
+  ASSERT_NE(w, nullptr);
+  w[2] = 7;
+  w[3] = 4;
+  w[4] = 10;
+  w[5] = 4;
+  // No frame is stepped from here on, so nothing moves before the town is drawn.
+  town.Set(7, 6, 0);
+  town.Set(8, 6, 10);
+  town.Set(9, 6, 14);
+  ch_t* g = ch_Load("figur_T", other);
+  ASSERT_NE(g, nullptr);
+  const std::vector<std::string> rows = DrawTown({f, g});
+  ASSERT_EQ(rows.size(), 32u);
+  EXPECT_EQ(rows[0][0], 'B') << "the empty places of the list are not drawn";
+  EXPECT_EQ(rows[4][7], '*');
+  EXPECT_EQ(rows[4][10], '*');
+  EXPECT_EQ(rows[6].substr(7, 3), "#~?") << "blocked, water and a type without a letter";
+  int c = 0, r = 0;
+  CellOf(g, &c, &r);
+  EXPECT_EQ(rows[r][c], '2');
+  CellOf(f, &c, &r);
+  EXPECT_EQ(rows[r][c], '1');
+  const std::string report = TownReport({f, g});
+  const std::string place = "figure 1 at column " + std::to_string(c) + ", row " + std::to_string(r);
+  EXPECT_NE(report.find(place + ", action " + std::to_string(e->Type)), std::string::npos) << report;
+  EXPECT_NE(report.find(" of 256"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n" + rows[4] + "\n"), std::string::npos) << report;
 }
 
 TEST_F(Walking, ThinningStepsFollowTheFigureKind) {
